The clip start test checks only the first and last picture the second lane shows and none of the first lane's pictures, so a wrong picture in between would go unnoticed. It has no case for a second clip starting exactly at the first clip's out-point. It also does not pin down who may leave a decoder behind: nothing is checked for a following clip of another recording, or for a first reader with random access. Its frame counter calls do not match what decode_stats.h declares. Please close these gaps, keeping the existing decode count checks.

The test puts two clips of one source on two lanes, reads the first lane to its end, and then reads the second. It judges the result by how many decoders are parked and how many frames are decoded. The pictures themselves get much less attention. For the second lane, samePixels runs only when k is 0 or 41. For the first lane, the loop asserts only that a.frameAt returns something.

That matters because a decoder taken over from another reader is exactly the thing that could hand out a picture that is off by one. Suppose the second clip starts at source frame 48, and the reader repeats the picture of source frame 49 at k = 2 before catching up. The present loop asserts only that the pointer is not null at k = 2, so this passes. When every k from 0 to 41 is compared with its own reference picture, k = 2 is compared with source frame 50 and the check fails.

The counter is a more basic problem. The test calls DecodeStats::videoFrames() in three places, but platform/media/decode_stats.h declares a free function, decodedVideoFrames(), and no type named DecodeStats. The present spelling therefore cannot compile against that header. All three calls have to use the declared function. Its meaning is the one the test relies on: video frames decoded in this process so far.

The counter belongs to the whole process, so the order of the work matters. Reference pictures cost decoding too, and they must be finished before the counter is first read into before. The present code already respects this for wantFirst and wantLast, and its comment says why. I keep that order: the first lane's references are made before the loop over the cases, and the second lane's references are made just before the counter is read.

To get a full set of references I want one helper, sourceFrames, which opens a decoder on the track's file and returns a run of consecutive pictures. It stops at the first picture that cannot be decoded, so the caller sees a short vector and asserts on its size. That keeps the failure in the test body, before anything dereferences a missing picture. Each call opens its own decoder, which is closed again when the helper returns.

The alternative is to keep the single reference decoder and call it inside the reading loop. That would mix reference decoding into the measured stretch between afterFirst and second, and spoil the upper limit on the decode count. Holding the references in memory instead means 45 pictures for the first lane and 42 for the second. These are small test pictures, so the memory is not a concern. PixelBufferRef is a shared pointer, and buffers are documented as able to outlive the pool they come from.

The second helper, expectFrames, reads a stretch of composition frames from a TrackFrameSource and compares each one with its reference. A missing frame is a fatal failure there, and a differing picture is a plain expectation failure tagged with its index. A fatal assertion inside a function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at a missing frame, as it does today.

Next come the in-points. The table has 48, which is three frames past the first clip's 45 frames, and 30, which lies behind them. The boundary itself, 45, is absent. The contract of TrackFrameSource says that a later clip continues with a parked decoder when its in-point lies at or just after the position where the decoder stopped. An off-by-one in that comparison would refuse 45 while accepting 48, and the present table would not notice.

With 45 added and marked as reused, the first lane shows source frames 0 to 44 and the second lane shows 45 to 86. One decoder should be parked after the first lane is read past its clip. The second lane should then need only its own 42 frames, plus perhaps one looked at ahead. If the decoder were refused, the second lane would have to seek to the key frame at 0 and decode 45 frames of pre-roll first, which the existing limit on reused cases should catch.

The other gap is who may leave a decoder and for whom. The class comment says that a decoder is kept while a sequential reader still has a clip of that media ahead, and that parkedDecoders counts decoders left by sequential readers. The present table varies only the in-point, so an implementation that parked a decoder for any waiting reader, whatever its file, could still pass it. The same goes for a random access reader that gave its decoder away, although such a reader is meant to keep its decoders open for moving back and forth.

I prefer a separate test for this over more columns in the existing table. The existing cases all end in decode counts that depend on where the key frames lie, and for the other recording, fx::clipAV(), I do not want to assume a key frame interval. The new test therefore asserts the parked count and the pictures, and leaves decode counts to the first test. It has three cases: the same media read sequentially, which expects 1, another recording ahead, which expects 0, and a first reader with random access, which also expects 0.

The case that expects 1 acts as a control. Its layout is the same as that of the other two, so a 0 in those cases comes from the media or the access mode and not from a layout that could never park anything. The second clip takes source frames 48 to 57. clipAV lasts 2 s at 30 fps, which is 60 frames, so the clip fits. As in the first test, it sits at composition frame 450, so the second reader should not open its decoder before it is read there.

Both recordings need their Asset to stay alive for the whole test, because AssetTrack holds only a weak pointer and sourceFrames takes the path from it. I create both assets at the top and use the same one for every clip of that file, so the test does not depend on whether the shelf recognises media by asset or by path. After the loop, all readers are gone, and parkedDecoders should be 0 again.

What the tests should pin down is then complete for this purpose. The boundary in-point is reused, each frame read inside a clip on either lane matches its source picture, and a decoder is parked only by a sequential reader with a clip of the same media ahead. The expectations follow from the contracts in the media headers, so the program itself should need no change. The only other requirement is the vector header, which the reference pictures use.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tx {
 
@@ -48,6 +49,31 @@
     return true;
 }
 
+// The pictures of `count` source frames from `first` on, read by a decoder of their own; fewer when
+// one cannot be decoded. They add to the process's count of decoded frames.
+std::vector<PixelBufferRef> sourceFrames(const AssetTrack& track, int first, int count)
+{
+    std::vector<PixelBufferRef> pictures;
+    auto decoder = VideoStreamDecoder::open(track.asset.lock()->path(), track.trackID, nullptr);
+    for (int n = first; decoder && n < first + count; ++n) {
+        const PixelBufferRef picture = decoder->frameAt(n / 30.0);
+        if (!picture)
+            break;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Reads composition frames from `at` on, one for each picture of `want`, and compares them.
+void expectFrames(TrackFrameSource& reader, int at, const std::vector<PixelBufferRef>& want)
+{
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const PixelBufferRef got = reader.frameAt(frames(at + int(k)));
+        ASSERT_TRUE(got) << k;
+        EXPECT_TRUE(samePixels(*got, *want[k])) << k;
+    }
+}
+
 } // namespace
 
 // Two consecutive clips of one source on two lanes (as an export lays out clips that overlap):
@@ -61,14 +87,15 @@
         int secondInPoint; // source frame of the second clip's in-point
         bool reused;
     } cases[] = {
+        {"in-point at the first clip's out-point", 45, true},
         {"in-point just after the first clip's out-point", 48, true},
         {"in-point behind it", 30, false},
     };
     auto asset = Asset::make(gopClip());
     ASSERT_TRUE(asset->load());
     const auto src = asset->tracks(MediaType::video).at(0);
-    auto reference = VideoStreamDecoder::open(gopClip(), src.trackID, nullptr);
-    ASSERT_TRUE(reference);
+    const auto wantA = sourceFrames(src, 0, 45);
+    ASSERT_EQ(wantA.size(), 45u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Composition comp;
@@ -81,28 +108,20 @@
         ASSERT_TRUE(laneB->insertTimeRange({frames(c.secondInPoint), frames(42)}, src, frames(450)));
 
         // Decoded before counting: the counter is the process's.
-        const PixelBufferRef wantFirst = reference->frameAt(c.secondInPoint / 30.0);
-        const PixelBufferRef wantLast = reference->frameAt((c.secondInPoint + 41) / 30.0);
-        ASSERT_TRUE(wantFirst && wantLast);
-
-        const std::uint64_t before = DecodeStats::videoFrames();
+        const auto wantB = sourceFrames(src, c.secondInPoint, 42);
+        ASSERT_EQ(wantB.size(), 42u);
+
+        const std::uint64_t before = decodedVideoFrames();
         TrackFrameSource a(*laneA, frames(1), 4, {}, TrackFrameSource::Access::sequential);
         // A decoder is left over only for another reader of the same media.
         TrackFrameSource b(*laneB, frames(1), 4, {}, TrackFrameSource::Access::sequential);
-        for (int k = 0; k < 45; ++k)
-            ASSERT_TRUE(a.frameAt(frames(k))) << k;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(a, 0, wantA));
         EXPECT_EQ(a.frameAt(frames(48)), nullptr); // past the clip: its decoder is left over
         EXPECT_EQ(TrackFrameSource::parkedDecoders(), c.reused ? 1 : 0);
-        const std::uint64_t afterFirst = DecodeStats::videoFrames();
-
-        for (int k = 0; k < 42; ++k) {
-            auto got = b.frameAt(frames(450 + k));
-            ASSERT_TRUE(got) << k;
-            if (k == 0 || k == 41) {
-                EXPECT_TRUE(samePixels(*got, k == 0 ? *wantFirst : *wantLast)) << k;
-            }
-        }
-        const std::uint64_t second = DecodeStats::videoFrames() - afterFirst;
+        const std::uint64_t afterFirst = decodedVideoFrames();
+
+        ASSERT_NO_FATAL_FAILURE(expectFrames(b, 450, wantB));
+        const std::uint64_t second = decodedVideoFrames() - afterFirst;
         EXPECT_GE(afterFirst - before, 45u);
         if (c.reused) {
             // The 42 frames shown, the few between the out-point and the in-point, one looked at
@@ -112,6 +131,49 @@
             // Pre-roll from the key frame at 0 on top of the frames shown.
             EXPECT_GE(second, 42u + std::uint64_t(c.secondInPoint));
         }
+    }
+    EXPECT_EQ(TrackFrameSource::parkedDecoders(), 0);
+}
+
+// A decoder is left over only by a sequential reader, and only for a clip of the same media; with
+// or without one to take, the second lane shows its own pictures.
+TEST(ClipStart, DecoderIsLeftOnlyBySequentialReadersForTheSameMedia)
+{
+    auto asset = Asset::make(gopClip());
+    auto other = Asset::make(fx::clipAV());
+    ASSERT_TRUE(asset->load());
+    ASSERT_TRUE(other->load());
+    const auto src = asset->tracks(MediaType::video).at(0);
+    const auto otherSrc = other->tracks(MediaType::video).at(0);
+    struct Case {
+        const char* name;
+        AssetTrack second; // source of the second lane's clip
+        TrackFrameSource::Access firstAccess;
+        int parked; // decoders left once the first lane is read past its clip
+    } cases[] = {
+        {"same media, read sequentially", src, TrackFrameSource::Access::sequential, 1},
+        {"another recording ahead", otherSrc, TrackFrameSource::Access::sequential, 0},
+        {"first reader with random access", src, TrackFrameSource::Access::random, 0},
+    };
+    const auto wantA = sourceFrames(src, 0, 45);
+    ASSERT_EQ(wantA.size(), 45u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wantB = sourceFrames(c.second, 48, 10);
+        ASSERT_EQ(wantB.size(), 10u);
+        Composition comp;
+        auto* laneA = comp.addMutableTrack(MediaType::video);
+        auto* laneB = comp.addMutableTrack(MediaType::video);
+        ASSERT_TRUE(laneA->insertTimeRange({frames(0), frames(45)}, src, frames(0)));
+        // Beyond the look-ahead from 0, as above.
+        ASSERT_TRUE(laneB->insertTimeRange({frames(48), frames(10)}, c.second, frames(450)));
+
+        TrackFrameSource a(*laneA, frames(1), 4, {}, c.firstAccess);
+        TrackFrameSource b(*laneB, frames(1), 4, {}, TrackFrameSource::Access::sequential);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(a, 0, wantA));
+        EXPECT_EQ(a.frameAt(frames(48)), nullptr);
+        EXPECT_EQ(TrackFrameSource::parkedDecoders(), c.parked);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(b, 450, wantB));
     }
     EXPECT_EQ(TrackFrameSource::parkedDecoders(), 0);
 }
